A synchronous call with a positive time-out can block its caller for almost twice that time. The time-out first limits the wait for room at the receiver's port and then applies again, in full, to the wait for the answer. A service that allows 200 ms for a call can therefore stand still for nearly 400 ms. The time-out should cover the call as a whole, so that time spent on sending shortens the wait for the answer. When a call shortened this way ends with a negative result, a warning should say how the time was divided. Calls without a limit, and non-blocking calls, should behave as they do now.

The caller of `SendSyncMessage` passes one number, and I would expect that number to bound how long the call can hold it up. `SendWaiting` does not keep to that. It passes `roomWaitMs` to `SendCounted`, and once the frame has gone it passes `timeout` to `WaitSyncCall`. For a synchronous call both values are the same, so the caller's number is granted twice, one wait after the other.

The cause is that nothing records when the call began. The second wait gets the raw parameter, because `SendWaiting` has no notion of time already spent. Each wait is correct in isolation, and the overrun appears only when the receiver is busy enough for the send itself to block. That is also when a caller most needs its limit to hold.

Take a time-out of 200 and a receiver whose port has room after 150 ms. Under the present lines `SendCounted` returns after 150 ms and `WaitSyncCall` then gets 200, so a call whose answer never comes returns after about 350 ms. With one limit over both waits, `WaitSyncCall` gets 50 and the call returns after about 200 ms. If the port has room at once, no whole millisecond has passed, and `WaitSyncCall` gets 200 in both versions.

The shorter wait has a cost. In the same example, an answer that arrives 80 ms after the frame is accepted comes at 230 ms. Today the caller still receives it; afterwards it gets -1 at about 200 ms, although the receiver handles the call. I accept that, because a caller who names a limit has to be ready for a late answer anyway, and one who needs more time can pass a larger value.

Late answers do not become a new hazard. `SendWaiting` already calls `DropLateSyncCall` on the sender's own port before a frame goes out, so an answer that arrives after the caller has given up is dropped before the next call. Shorter answer waits may make this happen more often, but the handling stays the same.

I put the arithmetic in a small file-local class, `CCallLimit`, which remembers the time-out and its starting moment and says how much is left. A new member function or field would need a declaration in the class header, and no other file needs to know about this. A bare start time inside `SendWaiting` would also work, but the rules for special values deserve one place with a comment.

Those special values matter. `IPORT_INFINITE_TIMEOUT` is -1 and `IPORT_NONBLOCK_TIMEOUT` is 0, and subtracting elapsed time from either would give nonsense. `GetRemainingMs` therefore returns any value of zero or below unchanged. The unlimited case still goes to `AwaitRunningAnswer`, because the choice between the two waits keeps testing `timeout` itself and not the remaining time. That test can stay as it is, since the remaining time of an unlimited call is also -1 and would lead to the same choice.

For a positive time-out the result must never fall below zero. If it reached -1, the port would read it as a wait without limit, which would turn an overrun into a possible hang. So once the elapsed time reaches the time-out, the remaining time is exactly 0. `WaitSyncCall(0)` can then still collect an answer that is already there, which is better than returning -1 without looking.

I measure with `std::chrono::steady_clock`. The time stamp in the frame header is wall-clock time, and a clock adjustment during a call could stretch or shrink the limit. Elapsed time is cut down to whole milliseconds, so the two waits together can exceed the time-out by less than one millisecond, apart from scheduling delays. Rounding up instead would take a millisecond from every call, even when the send is immediate.

The limit starts right before `SendCounted` and is read once the send has succeeded, before `HOST_LockstepLendTurn`. Everything the port does in `Send` therefore counts, not just waiting for room. Taking the turn back afterwards is not covered: it belongs to the simulator's lockstep, has its own give-up time, and has to happen whether or not an answer came. The room wait still uses `roomWaitMs`, so frames that need no answer are sent as before. The time-out field in the header also keeps the caller's full value, because the receiving side may rely on it.

Another way would be to divide the time-out in advance, say half for each wait. That would fail calls to a full mailbox too early, and it would shorten the answer wait even when the send took no time. Shrinking the time-out in the frame is no help either, since the frame is stamped before anyone knows how long the send takes.

One limit makes a failure harder to interpret, because -1 can now mean that the receiver was slow to accept the frame and had little time left to answer. I therefore print a warning through `DEBG_Print` when the answer is negative and the answer wait was shorter than `timeout`. It names both services, the milliseconds spent on sending, the milliseconds left, and the result. A receiver may itself answer with a negative value, so the text states the result and does not claim that the time ran out. It comes after the turn has been taken back, so the line is written in the caller's own turn.

That condition needs no separate check for special values. With -1 or 0 the remaining time equals `timeout`, so it is not smaller and nothing is printed. An immediate send behaves the same way, which keeps the usual failed call as quiet as it is today. The comments that describe the time-out as a limit on the answer alone become false, so they have to change along with the behaviour.

A test can use a fake destination port whose `Send` sleeps for 50 ms and a fake sender port that records what `WaitSyncCall` receives. With a time-out of 200 the recorded value should be at most 150 and not negative, and with a `Send` that sleeps longer than the time-out it should be exactly 0. A time-out of 0 should arrive as 0, and a call without limit should still take the path through `WaitSyncCallResult`. I would use upper bounds in the sleeping cases, because a loaded machine can always sleep longer than asked.

@@ -3,13 +3,15 @@
  * buffer, either allocated by the object or borrowed from the caller, and Attach derives the
  * header and body pointers from it. The typed senders fill in the body head or the header
  * parameter and meet in SendWaiting, which stamps the header, checks the sender's permission and,
- * for a synchronous call, waits for the answer. send() passes on a frame whose header is already
+ * for a synchronous call, waits for the answer with what the send has left of the time-out.
+ * send() passes on a frame whose header is already
  * complete. Both paths end in SendCounted, which tells the lockstep about a frame before the port
  * gets it.
  */
 #include "message/service_message.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,37 @@
 // Goes into the header of start, reset, stop and finalize frames and also limits the wait for
 // room, unless Finalize is given a wait of its own.
 constexpr int kLifecycleTimeoutMs = 5;
+
+// The time limit of one synchronous call. It starts when the object is built, so that sending the
+// frame and waiting for the answer draw on the same milliseconds instead of getting the full
+// time-out each.
+class CCallLimit {
+public:
+    explicit CCallLimit(int timeoutMs)
+        : m_nTimeoutMs(timeoutMs), m_oStart(std::chrono::steady_clock::now()) {}
+
+    // What a wait that begins now may still take. Never negative for a positive time-out, because
+    // a port reads -1 as a wait without limit: a time-out of 200 gives 50 after 150 ms and 0 from
+    // 200 ms on.
+    int GetRemainingMs() const {
+        // Without limit (-1) and non-blocking (0) have nothing to use up and pass unchanged.
+        if (m_nTimeoutMs <= 0)
+            return m_nTimeoutMs;
+        const int64_t nElapsedMs = GetElapsedMs();
+        return nElapsedMs >= m_nTimeoutMs ? 0 : static_cast<int>(m_nTimeoutMs - nElapsedMs);
+    }
+
+private:
+    // Whole milliseconds, rounded down, so that a send that goes through at once costs nothing.
+    // The steady clock, because the wall clock of the frame headers may be set during a call.
+    int64_t GetElapsedMs() const {
+        const auto oElapsed = std::chrono::steady_clock::now() - m_oStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(oElapsed).count();
+    }
+
+    int m_nTimeoutMs;
+    std::chrono::steady_clock::time_point m_oStart;
+};
 
 }  // namespace
 
@@ -295,8 +328,9 @@
     return SendWaiting(type, bodyLength, timeout, timeout);
 }
 
-// The two times differ in purpose: timeout goes into the header and limits the wait for an answer,
-// while roomWaitMs limits the wait for room at the receiver's port.
+// The two times differ in purpose: timeout goes into the header and, for a synchronous call, limits
+// the send and the wait for the answer together, while roomWaitMs limits the wait for room at the
+// receiver's port. With 200 for both and room after 150 ms, the answer has 50 ms left to come.
 int AServiceMessage::SendWaiting(int type, int bodyLength, int timeout, int roomWaitMs) {
     if (!FitsBody(bodyLength))
         return -1;
@@ -317,18 +351,24 @@
     // belong to the new call.
     if (poOwnPort != nullptr)
         poOwnPort->DropLateSyncCall();
+    // Starts here and not at the wait for the answer, so that a receiver without room uses up the
+    // caller's time only once.
+    const CCallLimit oLimit(timeout);
     const int nResult = SendCounted(static_cast<int>(m_pstHeader->m_nTotalSize), roomWaitMs);
     if (type != eMSGTYPE_FRAME_SYNC_CALL)
         return nResult;
     // A call that never reached its receiver would never be answered.
     if (nResult < 0 || poOwnPort == nullptr)
         return nResult < 0 ? nResult : -1;
+    // Can be 0 when the send took the whole time-out; the wait below then only takes an answer that
+    // is already there.
+    const int nAnswerWaitMs = oLimit.GetRemainingMs();
     // The called service needs the turn to answer (osal/host_lockstep.h).
     HOST_LockstepLendTurn(GetMessageSender());
     // A limited wait ends by itself. An unlimited one goes through AwaitRunningAnswer, which gives
     // up when the receiver is not running.
     const int nAnswer = timeout == IPort::IPORT_INFINITE_TIMEOUT ? AwaitRunningAnswer(poOwnPort)
-                                                                 : poOwnPort->WaitSyncCall(timeout);
+                                                                 : poOwnPort->WaitSyncCall(nAnswerWaitMs);
     // The turn is taken back whether or not an answer came. Failure to get it is only reported,
     // and the answer is still returned.
     if (!HOST_LockstepTakeTurnBack(GetMessageSender())) {
@@ -336,6 +376,16 @@
             "service %d waited %d ms to take its turn back after a call to service %d, "
             "the turns end",
             GetMessageSender(), HOST_LOCKSTEP_GIVE_UP_MS, GetMessageReceiver());
+    }
+    // Tells a slow send from a slow answer, which the result alone does not. Calls without limit and
+    // non-blocking ones never get here, as their wait is not shortened. The receiver may also have
+    // answered with a negative value, so the text does not speak of a time-out.
+    if (nAnswer < 0 && nAnswerWaitMs < timeout) {
+        DEBG_Print(eDEBG_WARN,
+                   "the synchronous call from service %d to service %d took %d ms to send, "
+                   "which left %d ms for its answer: it answers %d\n",
+                   GetMessageSender(), GetMessageReceiver(), timeout - nAnswerWaitMs, nAnswerWaitMs,
+                   nAnswer);
     }
     return nAnswer;
 }
@@ -405,6 +455,9 @@
 
 // Returns the receiver's answer, or a negative value when the send failed. The sender named in the
 // header needs a port of its own; without one the frame goes out, but the result is -1.
+// A positive time-out holds for the call as a whole: what the send takes is no longer there for the
+// answer. After -1 the receiver may still handle the call, and its late answer is dropped before the
+// sender's next one.
 int AServiceMessage::SendSyncMessage(int bodyLength, int timeout) {
     ZeroBodyBeyondPayload(bodyLength);
     return Send(eMSGTYPE_FRAME_SYNC_CALL, bodyLength, timeout);
